Searching a vector! with find or select accepts one number or another vector!, but a block! of numbers is refused with script invalid-arg. To look for a short run such as 1 2, the caller first has to build a vector, and choose an element type and size for it, only to throw it away.

Please let find and select take a block! holding numbers, vectors or a mix of both, and look for all their numbers side by side, from the head of the block. A block holding anything else should still raise script invalid-arg naming the block, and an empty block should find nothing, as an empty vector does.

The gap is in `target_of`, which turns the searched value into a list of doubles. Its switch knows `Type::Integer`, `Type::Char`, `Type::Float`, `Type::Percent` and `Type::Vector`. Everything else reaches the default case, which fires `Err::script_invalid_arg` with the value. A block! of plain numbers is therefore refused like a string would be, although the function already returns a list of any length.

That makes the block an input problem and not a search problem. `search` receives a `std::vector<double>` from `target_of`, and it already has to cope with several numbers because a vector! target gives several. If `target_of` can read a block into the same list, `search` needs no new case, and find and select gain the ability together.

The obvious alternative is to convert the block into a temporary vector! and search with that. I reject it because a vector needs an element type and size, and storing a number in an integer element keeps only its low bits. With 8-bit elements 300 becomes 44, so a search for `[300 1]` would match a vector holding 44 1. Reading the block's values as doubles keeps 300 as 300, which no 8-bit element equals, so the search correctly finds nothing. It also avoids allocating a series.

The next question is what a block may contain. Numbers are the point of the request, and a vector inside the block is cheap to support, since its elements are read exactly as they are when the vector is the whole target. So `[1 v 9]`, once its values are reduced, means 1, then the elements of `v` from its head, then 9. I leave nested blocks out: they add no expressive power here, and a block that contains itself would make a recursive reader run forever.

To do this without repeating the switch, I split the reading into small functions. `number_of` gives the one number that a value holds, or nothing. `add_elements` appends a vector's elements. `add_value` chooses between those two and answers whether the value could be read. `add_block` applies `add_value` to each cell from the block's head. `target_of` then only picks the block route or the single-value route and fires when the answer is false.

The cells of the block are reached through `series::unit_at`, the same routine that `element_at` wraps for vectors. The unit of a series of cells is 16 bytes, which is one `Cell`, so the unit at an absolute index can be read as a cell in place. That pointer lies in a series buffer and is valid only until the next allocation from the series heap. None of the new functions makes such an allocation: the list of doubles lives in ordinary C++ memory, so the pointer is safe for the single `add_value` call that uses it.

The error needs some care for the same reason. Firing with a pointer to the offending cell inside the block would hand the error machinery an address in a buffer that may move. I return false up to `target_of` and fire with `&value`, the block itself. This also means that a block such as `[1 "a"]` raises precisely the error it raises today, with the same argument, so a script that traps that error sees no difference.

Take a vector of 32-bit integers holding 5 1 2 3 1 2 and call find with `[1 2]`. Under the present lines, the block's type matches no case in `target_of`, and script invalid-arg is raised. Under the new lines, `add_block` reads two cells, `target_of` returns 1.0 and 2.0, and the match starts at index 1. With /tail, find adds `found.length`, which is 2, and the position is index 3. Select computes `after` as 1 plus 2 and returns the element there, which is 3.

A position inside the block behaves as one would expect. If the block is `[9 1 2]` and its head has been moved to the second value, `clamped_head` gives 1 and `series::rs_length_q` gives 2, so the target is 1 and 2 again. If the head lies past the tail because the block has shrunk, the length is 0 and no cell is read. An empty block leaves the list empty, as an empty vector does today, and both go through the same `search`, so the block finds nothing and raises no error.

Precision needs no new rule. For a 4-byte float element, `equal_at_q` rounds both the number and the element to `float` before comparing them, and otherwise it compares doubles. A block `[0.1 0.2]` therefore finds the 32-bit float elements made from 0.1 and 0.2. Integers and chars are converted with the same `double(integer::get(value))` as before, so a char in a block is its code point, just as a char given alone is.

One existing behaviour is worth writing down while I am here. `search` returns `string::kNotFound` when there is no plan, and it does so before `target_of` is called. So a value that would be refused raises nothing where no position can match. Blocks inherit this order, and I leave it alone, because changing it would turn quiet results into errors for every kind of value. A comment on `search` makes the order explicit.

The growth of the list deserves a moment, since a block may hold many vectors. `add_elements` resizes the list by the number of elements it is about to write and then fills them by index, much as the present `Type::Vector` case does with a list of the final size. I avoid calling `reserve` with an exact size for every vector, because that can force a copy of the whole list each time. In `add_block` a single `reserve` for the block's own length covers the common case of plain numbers.

The comments need to follow. The one above `target_of` says that any other value raises script invalid-arg, which would no longer be true of blocks, and the one at the head of the file says nothing of what a search accepts. Find and select have no comment in front of them, and with runs easier to write it helps to state that /tail and select both continue behind the last number of the run. I also include `<optional>` directly, since `number_of` now returns one.

Tests should pin down the found position, the /tail position and the selected element for a block of two numbers, then a block mixing a number with a vector, and a block whose head has been moved. They should check that `[300 1]` does not match 44 1 in 8-bit integers, that `[0.1 0.2]` is found among 32-bit floats, and that an empty block gives none. A block holding a string, searched in a vector that has elements, must raise script invalid-arg with the block as its argument. Existing searches by one number or by a vector must give the same results as before. The dispatch that brings find and select here probably passes a block through untouched, since the refusal comes from `target_of`, but a test run from script code confirms that as well.

@@ -1,6 +1,9 @@
 // Search and sorting of vector!: elements compare as numbers, as the element type reads them (floats at
-// their own precision, so that a 32-bit float element is found by the number it was made from).
+// their own precision, so that a 32-bit float element is found by the number it was made from). A search
+// looks for one number, or for several side by side, given as a vector or as a block of numbers and
+// vectors.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "datatypes/none.h"
@@ -18,24 +21,60 @@
 
 // ---- find and select ----
 
-// The numbers a search looks for: one number (an integer!, char!, float! or percent!), or the
-// elements of a vector from its head in turn; any other value raises script invalid-arg.
-std::vector<double> target_of(const Cell& value) {
+// The one number that an integer!, char!, float! or percent! holds; nothing for any other value.
+std::optional<double> number_of(const Cell& value) {
     switch (value.type()) {
     case Type::Integer:
-    case Type::Char: return {double(integer::get(value))};
+    case Type::Char: return double(integer::get(value));
     case Type::Float:
-    case Type::Percent: return {value.f64()};
-    case Type::Vector: {
-        std::vector<double> numbers(series::rs_length_q(value));
-        Type element = element_type(value);
-        uint32_t size = element_size(value), head = clamped_head(value);
-        for (uint32_t i = 0; i < numbers.size(); i++)
-            numbers[i] = read_number(element_at(value, head + i).get(), size, element);
-        return numbers;
-    }
-    default: fire(Err::script_invalid_arg, &value);
-    }
+    case Type::Percent: return value.f64();
+    default: return std::nullopt;
+    }
+}
+
+// Appends the elements of a vector from its head.
+void add_elements(const Cell& vector, std::vector<double>& numbers) {
+    Type element = element_type(vector);
+    uint32_t size = element_size(vector), head = clamped_head(vector), count = series::rs_length_q(vector);
+    size_t from = numbers.size();
+    numbers.resize(from + count);
+    for (uint32_t i = 0; i < count; i++)
+        numbers[from + i] = read_number(element_at(vector, head + i).get(), size, element);
+}
+
+// Appends a number, or the elements of a vector; false, with nothing appended, for any other value.
+bool add_value(const Cell& value, std::vector<double>& numbers) {
+    if (value.is(Type::Vector)) {
+        add_elements(value, numbers);
+        return true;
+    }
+    std::optional<double> number = number_of(value);
+    if (number) numbers.push_back(*number);
+    return number.has_value();
+}
+
+// Appends what each value of a block stands for, from its head; false at the first value that is
+// neither a number nor a vector (a nested block is neither). The cells are read in place: nothing here
+// allocates a series.
+bool add_block(const Cell& block, std::vector<double>& numbers) {
+    uint32_t head = clamped_head(block), count = series::rs_length_q(block);
+    numbers.reserve(count);
+    for (uint32_t i = 0; i < count; i++) {
+        auto value = reinterpret_cast<const Cell*>(series::unit_at(block, head + i).get());
+        if (!add_value(*value, numbers)) return false;
+    }
+    return true;
+}
+
+// The numbers a search looks for: one number (an integer!, char!, float! or percent!), the elements of
+// a vector from its head in turn, or the numbers and the elements of the vectors that a block holds
+// from its head. Any other value, and a block holding any other value, raises script invalid-arg. The
+// numbers of a block are not cut to the element size, so that 300 never finds the 8-bit element 44.
+std::vector<double> target_of(const Cell& value) {
+    std::vector<double> numbers;
+    bool read = value.is(Type::Block) ? add_block(value, numbers) : add_value(value, numbers);
+    if (!read) fire(Err::script_invalid_arg, &value);
+    return numbers;
 }
 
 // A number equals an element when it does at the element's precision.
@@ -44,6 +83,9 @@
     return size == 4 && type == Type::Float ? float(number) == float(found) : number == found;
 }
 
+// Where the numbers of the value lie side by side in the vector. Without a position to test, the value
+// is not read, so that even one that target_of refuses raises nothing; an empty vector or block is
+// never found.
 string::Found search(const Cell& series, const Cell& value, const SelectOptions& options, bool match) {
     std::optional<string::SearchPlan> plan = string::plan_search(series, options, match);
     if (!plan) return string::kNotFound;
@@ -129,6 +171,7 @@
 
 }  // namespace
 
+// The position of the first number found, or with /tail the one behind the last number of the value.
 const Cell* find(Cell* series, Cell* value, const FindOptions& options) {
     string::Found found = search(*series, *value, options, options.match);
     if (found.at < 0) return &none::value;
@@ -137,6 +180,7 @@
     return position;
 }
 
+// The element behind the last number of the value, where a vector or a block gives several.
 const Cell* select(Cell* series, Cell* value, const SelectOptions& options) {
     string::Found found = search(*series, *value, options, false);
     uint64_t after = uint64_t(found.at) + found.length;
